`--list-orders` and `--list-settings` accept a merchant's numeric identifier but not the user name of its login. Someone who knows only the user name is told that there is no such merchant, although the database holds one. Both modes should also accept the user name, and the help should say so. An identifier that works today must keep naming the same merchant.

The branch that serves both listing modes trims the option value, opens the database and then requires two things: `IsDigitsOnly(id)` and `db.MerchantExists(id.toLongLong())`. If either fails, it returns the "there is no merchant" error. A user name such as "demo" fails the first test, so it is refused without any lookup by name. The identifier is a number that the database assigns, whereas the user name is what a person chose, so the user name is often the easier of the two to have at hand.

The database class already offers what is needed. `FindLogin` takes a user name and returns an optional `TMerchantLogin`, which carries `merchantId`. `AddMerchant` refuses a user name that is taken, so a name leads to one merchant at most. A separate option for the name would also work, but it would need its own checks against the other modes for what is really the same argument. I prefer to let the existing argument accept both forms and to resolve it in a small helper, `findMerchant`, which returns the identifier or nothing. The branch then passes one resolved number to `printOrders` or `printSettings` and no longer converts the text twice.

The order of the two lookups matters, because a user name may itself consist of digits. I try the identifier first, so any value that lists a merchant today still lists that same merchant, even when another merchant has those digits as a user name. Only when no identifier matches does the helper look for a login with that name. A text with more than 18 digits is not accepted by `IsDigitsOnly`, so it goes straight to the name lookup and cannot overflow the conversion. Whether upper and lower case count as different in a name is left to `FindLogin`, so the listing modes should follow the same rule as a login, which probably goes through the same lookup.

Suppose the database holds merchant 1001 with the user name "demo". With `--list-orders demo`, the present condition is true because "demo" is not digits, and the program fails with `there is no merchant "demo".` With the helper, `FindLogin("demo")` yields 1001 and `printOrders` receives 1001. With `--list-orders 1001`, both versions pass 1001 on. For a value that matches neither an identifier nor a user name, the message and the failure through `fail` stay as they are.

The help describes the argument as MERCHANTID, so it needs a short addition that covers both modes and states that the identifier wins when a text could mean either. A test should list orders and settings by user name and compare the output with the listing by identifier. It should also cover a digits-only user name equal to another merchant's identifier, a digits-only user name that equals no identifier, and an unknown name that still gets the existing error.

@@ -51,6 +51,8 @@
     "      Prints what the merchant's settings uploads stored, one \"Script Name=Value\" line per field, script\n"
     "      by script (in the order of the upload scripts), each script's fields in the order they came. A line\n"
     "      break in a value is written as \\n, a carriage return as \\r, a backslash as \\\\.\n"
+    "      --list-orders and --list-settings take the user name of the merchant's login in place of MERCHANTID\n"
+    "      as well; a text that is one merchant's identifier and another's user name means the identifier.\n"
     "\n"
     "The database is an SQLite file, created when missing and readable by its owner only. Passwords are kept\n"
     "as salted PBKDF2-SHA256 hashes. Exit status: 0 done, 1 refused or failed (the reason on standard error),\n"
@@ -168,6 +170,20 @@
   });
   QTextStream out(stdout);
   for (const TStoredSetting &f : fields) out << f.script << ' ' << oneLine(f.name) << '=' << oneLine(f.value) << '\n';
+}
+
+// The merchant a text of the command line names, by its identifier or by the user name of its login;
+// nothing when it names none.
+std::optional<qint64> findMerchant(THostDatabase &db, const QString &text) {
+  // The identifier goes first, so that a user name made of digits never hides the merchant whose
+  // identifier it equals.
+  if (IsDigitsOnly(text)) {
+    const qint64 id = text.toLongLong();
+    if (db.MerchantExists(id)) return id;
+  }
+  const std::optional<TMerchantLogin> login = db.FindLogin(text);
+  if (!login) return std::nullopt;
+  return login->merchantId;
 }
 
 } // namespace
@@ -288,14 +304,14 @@
     }
 
     if (parser.isSet(listOption) || parser.isSet(settingsOption)) {
-      const QString id = parser.value(parser.isSet(listOption) ? listOption : settingsOption).trimmed();
+      const QString name = parser.value(parser.isSet(listOption) ? listOption : settingsOption).trimmed();
       THostDatabase db(parser.value(dbOption), dbOptions);
-      // The identifier must be digits only before toLongLong is used; anything else, or an unknown
-      // merchant, gets the same "no merchant" reply with status 1.
-      if (!IsDigitsOnly(id) || !db.MerchantExists(id.toLongLong()))
-        return fail(QString("there is no merchant \"%1\".").arg(id));
-      if (parser.isSet(listOption)) printOrders(db, id.toLongLong());
-      else printSettings(db, id.toLongLong());
+      // A text that is neither a known identifier nor a known user name gets the "no merchant" reply
+      // with status 1.
+      const std::optional<qint64> merchant = findMerchant(db, name);
+      if (!merchant) return fail(QString("there is no merchant \"%1\".").arg(name));
+      if (parser.isSet(listOption)) printOrders(db, *merchant);
+      else printSettings(db, *merchant);
       return 0;
     }
 
